The row-heading test of the programme guide searches the whole generated network again for every heading, then walks it once more for the television services. The repeated work grows as rows times services. Gather this data in a single walk, with the same checks still made.

For each of the `count` headings, the loop goes through every service of every stream in `terrestrial_` and compares its id with `info.service_id`. It does not stop at a match, so a row always costs a full walk. After the loop, another walk over the same streams collects the ids of type 0x01 into `television`. The generated network does not change between rows, so all of these walks read the same data. The cost is modest for a small network, but it is the part of this test that multiplies rows by services.

I walk the network once before the loop. That walk fills a map from service id to its stream and service, and also collects the `television` ids. Each row then needs one lookup. Breaking out of the nested loops at the first match would still leave a search per row, and it would change which entry is taken if an id occurred twice. The fixture's `Generated` helper does not fit either, because it searches again on each call and returns the service without its stream, which I keep available to the row checks.

Take 7 headings over 9 generated services as an example. The present lines make 63 id comparisons and then visit the 9 services again for `television`. The new lines visit the 9 services once and do 7 map lookups. For a heading whose id is 0x1234, which no generated service has, `s` stays null today and `ASSERT_NE` stops the test, printing the id. With the map, `find` gives `end()`, and an `ASSERT_TRUE` stops the test at the same point with the same id in its message.

If an id occurred twice, the present search would keep the last match. Assigning through `generated[s.id]` also keeps the last one, so the choice does not change. `television` stays a vector filled in network order, so a repeated id would still appear twice in the final comparison with `headed`. The map stores pointers into the streams' own services, just as the present code does with `&x`. No new case is needed, because the existing assertions already pin down both the lookup and the completeness of the headings.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "APP_epg.h"
@@ -81,16 +83,22 @@
 
   const int count = EPG_GetChannelCount();
   ASSERT_GE(count, 4);
+  // One walk of the network: its services by id, and the ids of the television ones.
+  std::unordered_map<uint16_t, std::pair<const tsgen::TransportStream*, const tsgen::Service*>> generated;
+  std::vector<uint16_t> television;
+  for (const tsgen::TransportStream* ts : terrestrial_)
+    for (const tsgen::Service& s : ts->services) {
+      generated[s.id] = {ts, &s};
+      if (s.type == 0x01) television.push_back(s.id);
+    }
   std::vector<uint16_t> headed;
   for (int i = 0; i < count; ++i) {
     EPG_SerInfo info;
     ASSERT_EQ(EPG_GetSerInfoByIndex(i, &info), 0) << i;
-    const tsgen::TransportStream* ts = nullptr;
-    const tsgen::Service* s = nullptr;
-    for (const tsgen::TransportStream* t : terrestrial_)
-      for (const tsgen::Service& x : t->services)
-        if (x.id == info.service_id) ts = t, s = &x;
-    ASSERT_NE(s, nullptr) << info.service_id;
+    const auto found = generated.find(info.service_id);
+    ASSERT_TRUE(found != generated.end()) << info.service_id;
+    const tsgen::TransportStream* ts = found->second.first;
+    const tsgen::Service* s = found->second.second;
     SCOPED_TRACE(s->label);
     headed.push_back(s->id);
     EXPECT_EQ(info.name_kind, 1);
@@ -102,10 +110,6 @@
     EXPECT_EQ(info.three_digit_num, seltest::ThreeDigit(*ts, s->id));
   }
   // Every television service of the network has its heading, once.
-  std::vector<uint16_t> television;
-  for (const tsgen::TransportStream* ts : terrestrial_)
-    for (const tsgen::Service& s : ts->services)
-      if (s.type == 0x01) television.push_back(s.id);
   std::sort(headed.begin(), headed.end());
   std::sort(television.begin(), television.end());
   EXPECT_EQ(headed, television);
